Reading a decoded song for the export can give far fewer frames than were asked for in the middle of the song, because a read stops at the first block that yields anything. A read should fill the caller's buffer unless the song ends first, so that fixed-size chunks need no reassembly. After the end or a conversion error, later reads should keep giving 0. A request for no frames should return 0 at once.

At present `read` returns as soon as one `swr_convert` call gives a non-zero result. That result is either what the converter still held or what one block of decoder input produced. The size of a read therefore depends on the block size and on the ratio between the two sample rates, with `maxFrames` only capping it. The port allows this, since it promises only up to `maxFrames` frames and 0 at the end. However, a consumer that works in chunks of a fixed length probably has to collect short reads itself.

Suppose each decoder block converts to 3000 frames and the caller asks for 8000. The present code returns 3000 and leaves 5000 frames of the buffer untouched. With the new loop the same call takes 3000, then 3000, then 2000. The 1000 frames left of the third block stay in the converter, and the next read collects them first. The samples and their order should be the same, because the converter gets the same input in the same order and only the split between calls differs.

Simply raising `kBlockFrames` would not solve this, because the converted count would still not match the request, and the last block would still be split at an arbitrary point. Instead I keep the order of held frames first and new input second, and accumulate into `filled`. The write position then has to advance by whole interleaved frames, so the source must remember its channel count, and `m_channels` does that. The cap of `1 << 20` now applies to each conversion rather than to the whole read, so a larger request is also filled.

Errors need care once one read spans several conversions. Today a negative result becomes 0, but nothing records it, so a further call would try to convert again. If an error now follows 3000 good frames in the same read, those frames must still be returned and the next read must give 0. `m_ended` records this, and it also covers the ordinary end, when the drained converter gives nothing more. A request for no frames is a related case: at present a `limit` of 0 leaves no room for output, so the loop probably goes on pulling decoder blocks for nothing. The new loop condition returns 0 straight away and does not mark the song as ended.

The cost is that a read with a very large buffer takes longer, since it may decode the whole song before it returns; a caller that shows progress between reads should choose its buffer accordingly. A test should read one song with a small buffer and again with a buffer of several blocks, and expect identical samples. It should also check that only the last non-empty read is short, that reads after the end stay at 0, and that a zero-frame read in the middle loses nothing. Mono and stereo output are both worth covering, because the write offset depends on the channel count.

@@ -34,7 +34,8 @@
 class ConvertedSource : public audio::PcmSource {
 public:
     ConvertedSource(const std::filesystem::path& song, int rate, int channels)
-        : m_decoder(song), m_input(kBlockFrames * 2) {
+        : m_decoder(song), m_input(kBlockFrames * 2),
+          m_channels(static_cast<std::size_t>(channels)) {
         AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout out;
         av_channel_layout_default(&out, channels);
@@ -54,21 +55,33 @@
     ConvertedSource(const ConvertedSource&) = delete;
     ConvertedSource& operator=(const ConvertedSource&) = delete;
 
+    // Fills the whole of `out` unless the song ends first. The end is final: every later call
+    // gives 0.
     std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
-        auto* target = reinterpret_cast<std::uint8_t*>(out);
-        // Caps one call at 1 << 20 frames so the count fits swr_convert's int.
-        const int limit = static_cast<int>(std::min<std::size_t>(maxFrames, 1 << 20));
         // A null input drains the converter's filter, which only the end of the song may do;
         // an input of no frames just hands out what it holds.
         const std::uint8_t* noFrames[1] = {nullptr};
-        for (;;) {
+        std::size_t filled = 0;
+        // Counts the frames of one conversion. The song ends when the drained converter gives
+        // none, or at a negative result, a conversion error.
+        const auto take = [&](int count) {
+            if (count > 0)
+                filled += static_cast<std::size_t>(count);
+            else
+                m_ended = true;
+        };
+        while (filled < maxFrames && !m_ended) {
+            auto* target = reinterpret_cast<std::uint8_t*>(out + filled * m_channels);
+            // Caps one conversion at 1 << 20 frames so the count fits swr_convert's int.
+            const int limit = static_cast<int>(std::min<std::size_t>(maxFrames - filled, 1 << 20));
             // Takes what the converter still holds before giving it new input. Once the decoder
             // has run dry, the null input flushes the filter's tail.
             const int held =
                 swr_convert(m_converter, &target, limit, m_drained ? nullptr : noFrames, 0);
-            // A negative result, a conversion error, is returned as 0 frames.
-            if (held != 0 || m_drained)
-                return static_cast<std::size_t>(std::max(held, 0));
+            if (held != 0 || m_drained) {
+                take(held);
+                continue;
+            }
             const std::size_t frames = m_decoder.read(m_input.data(), kBlockFrames);
             // No frames are left, so the loop runs again with the null input to collect the
             // converter's remaining frames.
@@ -82,8 +95,9 @@
             // When the converter holds this block back for its filter and gives nothing yet, the
             // loop reads another block.
             if (converted != 0)
-                return static_cast<std::size_t>(std::max(converted, 0));
+                take(converted);
         }
+        return filled;
     }
     std::int64_t expectedFrames() const override { return m_expected; }
 
@@ -91,8 +105,10 @@
     FfmpegAudioDecoder m_decoder;
     SwrContext* m_converter = nullptr;
     std::vector<float> m_input;
+    std::size_t m_channels; // of the mix: the samples in one frame of read()'s output
     std::int64_t m_expected = 0;
-    bool m_drained = false;
+    bool m_drained = false; // the decoder has no frames left
+    bool m_ended = false;   // nor has the converter, or a conversion failed
 };
 
 } // namespace
